A plan has to write the name of a kind of check with underscores, exactly as the table has it. Somebody who writes "set-clock" for "set_clock" gets no kind at all, although the meaning is plain. Hyphens in a plan's kind should count as underscores, while capital letters and other misspellings are still refused. A kind whose own name contains a hyphen could then no longer be looked up, so such a name should fail the build.

FindKind walks through the table that Kinds returns and compares the plan's text with each kind.name by plain equality. One differing character is enough for a null result. That is right for a word that is really misspelled, but a hyphen in place of an underscore is only another way of joining the same two words. Many command-line tools and configuration files use hyphens, so a person who writes a plan by hand can easily choose the wrong one.

The simplest remedy is to bring the text into the table's spelling before the search. I replace each hyphen with an underscore in a copy of the text and leave the search itself as it is: linear, with exact equality. The alternative is a second table entry with the hyphenated name. I reject it because PlanFile.cpp also iterates over Kinds(), so an alias would turn up there as a kind of its own, and every future name of two words would need its twin.

With "set-clock", the present comparison finds no entry equal to that text and FindKind returns nullptr. With the conversion, the search looks for "set_clock" and returns a pointer to that entry in the static table. The text "set_clock" contains no hyphen, so it is compared unchanged and gives the same pointer as today. The same is true of any text without a hyphen. The returned Kind still carries its name with the underscore, whatever the plan wrote.

I deliberately keep the tolerance narrow. "Set-Clock" becomes "Set_Clock", which still differs in case and gives nullptr. "set--clock" becomes "set__clock" and is not found either, because each hyphen yields one underscore and nothing is collapsed. Folding case as well would blur the single spelling that plans share, and it is a separate decision. The parameter of FindKind is a const reference, so the conversion works on its own copy and the caller's string keeps its hyphens. If the caller uses that string again in a message, it probably shows the plan's own spelling, which seems right to me.

The conversion brings one new hazard. If somebody adds a kind whose listed name has a hyphen, the text of the plan loses its hyphen before the comparison, so that kind can never be found. The mistake would only surface when a plan asks for it. The names are string literals passed through STATION_KINDS, so a further expansion of the list can check each of them with static_assert. std::string_view can search a literal at compile time, and the literal can be joined to the message so that the compiler names the culprit. This costs nothing at run time.

A test should pin down that FindKind returns the same pointer for "set-clock" and "set_clock", and that the name in the result is "set_clock". It should also pin down that "Set-Clock" and "set--clock" still give null, so that the tolerance does not widen unnoticed. The check on the list needs no test of its own, since each build evaluates it. The comment in FindKind says that spelling must match exactly, which is no longer quite true, so it has to change together with the behaviour.

@@ -2,6 +2,8 @@
 #include "apps/station/checks/Kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Station {
 
@@ -31,6 +33,24 @@
 #define STATION_DECLARE(name, make) std::unique_ptr<Check> make(Parameters& parameters);
 STATION_KINDS(STATION_DECLARE)
 
+// Expands each kind into a check of its name at compile time. FindKind turns the hyphens of a plan's text into
+// underscores before it searches, so a name with a hyphen in the list could never be found.
+#define STATION_CHECK_NAME(name, make)                                                                                 \
+    static_assert(std::string_view(name).find('-') == std::string_view::npos,                                          \
+                  "the name of a kind is written with underscores, not hyphens: " name);
+STATION_KINDS(STATION_CHECK_NAME)
+
+namespace {
+
+/// A plan's text in the spelling of the list: "set-clock" becomes "set_clock". Case is left as it is.
+std::string AsListed(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+}  // namespace
+
 const std::vector<Kind>& Kinds()
 {
 // Expands each kind into an initializer { name, function }, so the table keeps the list's order.
@@ -43,10 +63,11 @@
 
 const Kind* FindKind(const std::string& name)
 {
-    // A linear search that compares the plan's text against each kind's name exactly, so case and
-    // spelling must match.
+    // A plan may write hyphens for the underscores of a name. Apart from that, the linear search
+    // compares exactly, so case and spelling must match.
+    const std::string listed = AsListed(name);
     const auto found =
-        std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& kind) { return name == kind.name; });
+        std::find_if(Kinds().begin(), Kinds().end(), [&](const Kind& kind) { return listed == kind.name; });
     // The result points into the static table and must not be freed.
     return found == Kinds().end() ? nullptr : &*found;
 }
